A context number in the help book's map can only lead to the top of a page. An entry such as `rules.html#castling` ends at the "topic not found" page, so long pages must be split up or searched by hand. Let a map entry name a section after its page and open the help there. If the page itself is missing, the message should name the file without the section.

HelpTopicUrl takes the page text that the context map gives for a number, joins it to the book's folder and passes the whole string to QUrl::fromLocalFile. That function treats its argument as a file path, so a '#' in it is encoded as part of the file name and never becomes a URL fragment. With the book in /game/help, the entry `rules.html#castling` becomes file:///game/help/rules.html%23castling. No such file exists, so the reader gets the substitute page, whose text names /game/help/rules.html#castling as the page that does not exist.

The text therefore has to be split before the URL is built, with the part after the '#' set as the fragment. QTextBrowser already scrolls to the fragment of its source, so the URL is all that has to change. I could split the entry in ReadHelpContexts instead, but that function returns a map from number to QString, and the tests compare that map directly. Splitting where the URL is made leaves both the map and its type alone. A small helper beside the other URL and message functions keeps HelpTopicUrl short.

A '#' is also legal in a file name, and an entry naming such a file works today. For that reason the helper first asks whether the whole entry is an existing file, and if so it returns the same URL as now. Otherwise it splits at the last '#', so that `c#notes.html#intro` still reaches the section intro of c#notes.html. A '#' at position 0 leaves no page name, so that entry is not split. An entry ending in '#' gives the plain page URL, because an empty fragment would only make the URL differ from the ordinary one for the same page.

Under the new lines `rules.html#castling` gives file:///game/help/rules.html#castling, whose toLocalFile is /game/help/rules.html, so the page is found. An entry without a '#', such as `rules.html`, gives file:///game/help/rules.html before and after. If the page of a sectioned entry is missing, MissingDetail prints url.toLocalFile(), which leaves out the fragment, so the message names just the file. The comment in HelpTopicUrl says that existence is not checked there; this needs rewording, since the helper now looks at the disk to settle what a '#' means. A missing page still gets its URL and is still left to HelpBrowser::loadResource.

A test should pin down the local file and the fragment for a sectioned entry, and the unchanged URL for a plain one. It should also create a file whose real name contains a '#' and check that the URL still points to it with no fragment. Two more cases worth having are an entry ending in '#', and a sectioned entry whose page is absent. A section that the page does not contain probably just leaves the browser on that page without scrolling, which seems acceptable for a mistake in the book.

@@ -74,6 +74,26 @@
         return QStringLiteral("There is no help topic number %1.").arg(context.toHtmlEscaped());
     }
     return QStringLiteral("The page <code>%1</code> does not exist.").arg(url.toLocalFile().toHtmlEscaped());
+}
+
+/// The URL of a page entry from the context map. The entry may name a section of the page after a
+/// '#': "rules.html#castling" gives the file rules.html with the fragment "castling".
+QUrl BookPageUrl(const QDir& folder, const QString& entry)
+{
+    const QString whole = folder.filePath(entry);
+    // The last '#' counts, so a page with a '#' in its own name can be given a section too. A '#'
+    // at the very start leaves no page name and is not taken as a separator.
+    const auto hash = entry.lastIndexOf(QLatin1Char('#'));
+    // A '#' is legal in file names, so an entry that is an existing file as it stands means that
+    // file.
+    if (hash <= 0 || QFileInfo(whole).isFile())
+        return QUrl::fromLocalFile(whole);
+    // fromLocalFile encodes a '#' as part of the file name, hence the fragment is set separately.
+    QUrl url = QUrl::fromLocalFile(folder.filePath(entry.left(hash)));
+    const QString section = entry.mid(hash + 1);
+    if (!section.isEmpty())
+        url.setFragment(section);
+    return url;
 }
 
 } // namespace
@@ -121,9 +141,9 @@
     const auto page = contexts.constFind(number);
     if (page == contexts.constEnd())
         return MissingTopicUrl(QString::number(number));
-    // Page names in the map are relative to the book's folder. Whether the file exists is not
-    // checked here but in HelpBrowser::loadResource.
-    return QUrl::fromLocalFile(book.dir().filePath(*page));
+    // Page names in the map are relative to the book's folder and may carry a section. A page that
+    // does not exist still gets its URL here; HelpBrowser::loadResource answers for it.
+    return BookPageUrl(book.dir(), *page);
 }
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent)
